Installing a helper bundle flushes the directory that holds the new name, but not the files of the bundle that was just copied. After a power loss, the stable path can therefore name a bundle whose executable or property list is empty or cut short, although the install reported success. The content of the checked copy should be durable on the storage device before the installed bundle is touched. If that cannot be achieved, the install should fail, the candidate should be removed and the installed bundle should stay where it is. The modes given to bundle entries must not change.

The install copies the stored bundle to a candidate beside the installed one, settles its modes with `normalizeInstalledBundle`, checks it with `verifyNativeBundle` and then switches by rename. At the end it calls `flushDir` on the parent of `installed`. That makes the new name durable and nothing more, because flushing a directory does not cover the content of the files beneath it.

The copy is made by `dittoProgram`, an external command, and nothing after that command asks for the written data to reach the device. The permission walk opens every regular file and directory, but it only calls `fchmod` on them. The verification does not help either: it probably reads the candidate back from the page cache, so a digest can match while the device still holds none of the bytes.

Take a candidate holding `Contents/Info.plist` with mode 0600 and `Contents/MacOS/quillmere` with mode 0755. Today the walk sets them to 0644 and 0755, the check passes, the rename succeeds and the parent directory is flushed. If power fails a moment later, the stable path can survive while `quillmere` has length zero. The function has already returned the executable path as a success by then, so the caller believes the new version is in place.

With the new lines, the same candidate gets the same modes and the same check, and then its content is handed to the device. `writeBack` runs five times: for the two files, for `MacOS`, for `Contents` and for the bundle root. One `flushFileSystem` call follows. Only then does the code look at what is installed, so any name that becomes durable at the stable path refers to content that is durable already.

I use `writeBack` followed by one `flushFileSystem` because the platform table offers exactly this pair for bulk copies. `writeBack` alone is documented as not durable. A `fullFlush` for each file would be correct too, but it costs one device flush per file, and a bundle can hold thousands of entries. Going through `platform::ops()` also keeps these steps replaceable in tests, like the `fullFlush` calls already in the install.

The existing permission walk could hand each file on right after its `fchmod`, which would save a second traversal. I decide against that because `normalizeInstalledBundle` is a public function whose contract speaks only of modes, and a caller who wants modes settled should not also pay for a write to the device. A separate step can also run after `verifyNativeBundle`, so a candidate that is refused never costs a flush.

A second walk must not repeat the careful way the first one opens its entries. I therefore separate the walk into two shared parts: `entryNames` lists a directory, and `openWalked` opens one entry. The latter keeps the `fstatat` call, the refusal of unsupported types, the open flags and the comparison of device and inode, with the same error texts in the same order. `normalizeDir` is then left with what is its own, the modes.

Symbolic links need a way to say that there is nothing to open. `openWalked` returns an entry whose `fd` holds nothing, and both walks skip such an entry, so links are still neither followed nor given a mode. A link has no content that could be handed on separately. Its creation belongs to what was written to the file system before the final flush, so `flushFileSystem` covers it.

In `writeBackDir` each directory is handed on after the entries it holds. The final file system flush is what guarantees durability, so this order is not strictly required, but it is the natural one for a tree and avoids handing on a directory before its children. The descriptors are opened read-only, as in the permission walk. Flushing through a read-only descriptor is allowed on the systems in question, though the platform's `writeBack` entry should be checked for this.

The split also changes how many descriptors a deep bundle needs. Today the directory stream stays open until `normalizeDir` returns, so each level of recursion holds both the directory's descriptor and the duplicate behind the stream. With `entryNames` the stream closes as soon as the names are collected, which leaves one descriptor per level while descending. That matters a little more now that two walks run.

Both walks start by opening the bundle root without following a link. I put that into `openBundleRoot`, so that the flags and the reason for `O_NOFOLLOW` stand in one place. `normalizeInstalledBundle` still passes up the error of `openFile` unchanged and still hands the descriptor to `normalizeDir`.

A failure to hand on a file, or to flush the file system, now fails the install where it used to go unnoticed. The errors are wrapped with the path concerned, for example "write back " followed by the file's path, so the cause can still be recognised through the wrap. Since the call stands after the guard `removeCandidate` is armed and before the installed path is examined, such a failure removes the candidate and leaves the installed bundle alone. The supervisor that calls `materializeStableBundle` simply receives the error through its `TRY`.

Three comments have to follow the behaviour: the summary at the top, the one on the guard, which lists the failures that remove the candidate, and the one before the last `flushDir`. That last flush stays necessary, because the file system flush happens before the rename and so cannot cover the new name.

A test should replace `writeBack` and `flushFileSystem` under an `OpsOverride` and record the calls. It should show one `writeBack` for every regular file and directory of the candidate, none for links, and the file system flush afterwards, while `installed` still holds the old bundle. A second test should make `flushFileSystem` fail and expect an error, no candidate left behind and the old bundle in place. A third should compare the modes after `normalizeInstalledBundle`, for instance 0600 becoming 0644 and 0700 becoming 0744 for regular files, to pin down that splitting the walk changes none of them.

@@ -1,5 +1,5 @@
-// Native bundle installation: the candidate copy, the permission walk, the code-signing check and
-// the switch by rename.
+// Native bundle installation: the candidate copy, the permission walk, the code-signing check, the
+// flush of the checked copy to the device and the switch by rename.
 #include "helperupdate/bundle_native.hpp"
 
 #include <dirent.h>
@@ -47,12 +47,11 @@
   return std::move(r->out);
 }
 
-// Walks `fd` (an open directory named `shown`), fixing the modes of everything below it.
-Status normalizeDir(int fd, const std::string& shown) {
-  // The directory gets 0755 before its names are read.
-  if (::fchmod(fd, 0755) != 0) return fail(Error::fromErrno("chmod " + shown, errno));
+// The names in `fd` (an open directory named `shown`), without "." and "..". The stream is closed
+// on return, so a walk holds one descriptor per level while it descends.
+Result<std::vector<std::string>> entryNames(int fd, const std::string& shown) {
   // The stream gets its own copy, so closedir leaves the caller's fd open for the fstatat and
-  // openat calls below.
+  // openat calls that follow the listing.
   int listFd = ::dup(fd);
   if (listFd < 0) return fail(Error::fromErrno("dup " + shown, errno));
   DIR* d = ::fdopendir(listFd);
@@ -72,26 +71,81 @@
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
+  return names;
+}
+
+// One entry met by a walk: an open directory or regular file and its status.
+struct WalkedEntry {
+  UniqueFd fd;  // holds nothing for a symbolic link
+  struct stat st {};
+};
+
+// Opens the entry `n` of the open directory `fd`; `path` names the entry in errors. Anything but a
+// directory, a regular file or a symbolic link is refused.
+Result<WalkedEntry> openWalked(int fd, const std::string& n, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(Error::fromErrno("lstat " + path, errno));
+  // Links are neither followed nor opened.
+  if (S_ISLNK(st.st_mode)) return WalkedEntry{};
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return fail("installed helper bundle contains unsupported type");
+  // O_NOFOLLOW rejects a link swapped in after lstat; O_NONBLOCK keeps the open from blocking if
+  // a device or FIFO took the name, which the inode check then rejects.
+  int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
+  UniqueFd child(::openat(fd, n.c_str(), flags));
+  if (!child) return fail(Error::fromErrno("open " + path, errno));
+  struct stat opened {};
+  if (::fstat(child.get(), &opened) != 0) return fail(Error::fromErrno("stat " + path, errno));
+  // The entry must still be what was looked at.
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+    return fail(Error::make("open " + path + ": replaced"));
+  return WalkedEntry{std::move(child), opened};
+}
+
+// Opens the directory of a bundle; O_NOFOLLOW refuses a bundle root that is itself a link.
+Result<UniqueFd> openBundleRoot(const std::string& bundle) {
+  return openFile(bundle, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Hands `fd` (an open directory named `shown`) and everything below it on towards the device, each
+// directory after its entries. Nothing is durable until the file system is flushed.
+Status writeBackDir(int fd, const std::string& shown) {
+  const auto names = TRY(entryNames(fd, shown));
   for (const auto& n : names) {
     const std::string path = shown + "/" + n;
-    struct stat st {};
-    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(Error::fromErrno("lstat " + path, errno));
-    // Links are neither followed nor given a mode.
-    if (S_ISLNK(st.st_mode)) continue;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return fail("installed helper bundle contains unsupported type");
-    // O_NOFOLLOW rejects a link swapped in after lstat; O_NONBLOCK keeps the open from blocking if
-    // a device or FIFO took the name, which the inode check then rejects.
-    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
-    UniqueFd child(::openat(fd, n.c_str(), flags));
-    if (!child) return fail(Error::fromErrno("open " + path, errno));
-    struct stat opened {};
-    if (::fstat(child.get(), &opened) != 0) return fail(Error::fromErrno("stat " + path, errno));
-    // The entry must still be what was looked at.
-    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-      return fail(Error::make("open " + path + ": replaced"));
-    if (S_ISDIR(opened.st_mode)) {
-      TRY(normalizeDir(child.get(), path));
-    } else if (::fchmod(child.get(), (opened.st_mode & 0111) | 0644) != 0) {
+    auto child = TRY(openWalked(fd, n, path));
+    // A link has no content to hand on; the flush of the file system covers its creation.
+    if (!child.fd) continue;
+    if (S_ISDIR(child.st.st_mode)) {
+      TRY(writeBackDir(child.fd.get(), path));
+    } else {
+      TRY_WRAP(platform::ops().writeBack(child.fd.get()), "write back " + path);
+    }
+  }
+  TRY_WRAP(platform::ops().writeBack(fd), "write back " + shown);
+  return ok();
+}
+
+// Makes the whole content of the bundle durable, at the cost of one device flush.
+Status flushBundle(const std::string& bundle) {
+  auto fd = TRY(openBundleRoot(bundle));
+  TRY(writeBackDir(fd.get(), bundle));
+  TRY_WRAP(platform::ops().flushFileSystem(fd.get()), "flush file system of " + bundle);
+  return ok();
+}
+
+// Walks `fd` (an open directory named `shown`), fixing the modes of everything below it.
+Status normalizeDir(int fd, const std::string& shown) {
+  // The directory gets 0755 before its names are read.
+  if (::fchmod(fd, 0755) != 0) return fail(Error::fromErrno("chmod " + shown, errno));
+  const auto names = TRY(entryNames(fd, shown));
+  for (const auto& n : names) {
+    const std::string path = shown + "/" + n;
+    auto child = TRY(openWalked(fd, n, path));
+    // Links are not given a mode.
+    if (!child.fd) continue;
+    if (S_ISDIR(child.st.st_mode)) {
+      TRY(normalizeDir(child.fd.get(), path));
+    } else if (::fchmod(child.fd.get(), (child.st.st_mode & 0111) | 0644) != 0) {
       return fail(Error::fromErrno("chmod " + path, errno));
     }
   }
@@ -101,10 +155,8 @@
 }  // namespace
 
 Status normalizeInstalledBundle(const std::string& bundle) {
-  // O_NOFOLLOW refuses a bundle root that is itself a link.
-  auto fd = openFile(bundle, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (!fd) return fail(fd.error());
-  return normalizeDir(fd->get(), bundle);
+  auto fd = TRY(openBundleRoot(bundle));
+  return normalizeDir(fd.get(), bundle);
 }
 
 Status verifyNativeBundle(const Context& ctx, const std::string& executable, const Authorization& a) {
@@ -166,13 +218,17 @@
   }
   // A failed copy leaves its partial candidate for inspection.
   TRY(runChecked(ctx, {std::string(dittoProgram), "--noextattr", "--noqtn", stored, candidate}));
-  // Armed only after the copy succeeds, it removes the candidate if normalising, verifying or
-  // renaming fails.
+  // Armed only after the copy succeeds, it removes the candidate if normalising, verifying,
+  // flushing or renaming fails.
   ScopeGuard removeCandidate([&] { (void)removeAll(candidate); });
   TRY(normalizeInstalledBundle(candidate));
   // The copy is checked again after its modes changed, so the verified tree is the one that will
   // be installed.
   TRY(verifyNativeBundle(ctx, executableOf(candidate), a));
+  // The copy command does not promise that its files have reached the device. Their content must be
+  // durable before the installed bundle moves; otherwise a power loss after the switch could leave
+  // the stable path naming empty or truncated files.
+  TRY(flushBundle(candidate));
 
   if (auto old = lstatPath(installed); old) {
     auto d = store.root().lstatBeneath(displaced);
@@ -191,7 +247,8 @@
     return fail(Error::fromErrno("rename " + candidate + " " + installed, errno));
   // The candidate is now the installed bundle and must not be removed.
   removeCandidate.cancel();
-  // Flushing the parent makes the new name at the stable path durable.
+  // The content was made durable before the switch; flushing the parent does the same for the new
+  // name at the stable path.
   TRY(flushDir(dirName(installed), platform::ops().fullFlush));
   return executableOf(installed);
 }
